When a host name resolves to several IPv4 addresses, the client connects only to the first. If that address is down or refuses, the attempt fails even though the same host may accept at the next one. Connecting should try the host's different addresses in the resolver's order, up to eight, until one accepts, and the caller should keep using the descriptor it passed in. An error unrelated to reaching an address should end the attempt. If none accepts, report the first address's error, as now. Hosts with one address should behave as before. Failing calls may take longer for hosts with several.

ipcSetConnectHost_p asks getaddrinfo for the IPv4 addresses of a name and gets back a linked list. It then copies sin_addr out of the first node into s_ipcp.m_addr and frees the list. Every later node is lost at that point, so ipcConnect_p has exactly one address to put into its sockaddr_in.

That is fine for a host with one address, but a machine with two interfaces, or a name that stands for two servers, gives the resolver more than one answer. If the first of them refuses or cannot be reached, the single connect call returns -1. The caller is then told that the host cannot be connected to, although another address of it was never tried.

The remedy has two halves. The state record has to hold a list of addresses instead of one, and ipcConnect_p has to walk that list. I want both halves to stay behind the existing signatures, because ipc_lib.cpp calls ipcSetConnectHost_p(host) and then ipcConnect_p(con->socket(), iPort), and neither call should have to change.

For the storage I first think of a std::vector, but s_ipcp is a namespace-scope object, and a vector would give it a destructor that runs at exit. ipcTerm_p assigns to the record, and if that happens from some other static object's destructor, the vector could already be gone. A plain array of in_addr with a count keeps the record trivially destructible, so that question does not arise.

A fixed array needs a limit, and a limit is useful here anyway. A blocking connect to an address that swallows packets lasts until the system's own time-out, and that wait now repeats for each dead address. I choose eight, which should be more than an ordinary host has, and any further addresses are ignored. The count also replaces m_bValid, since zero addresses means the same as "no host found", and two fields that must agree are worse than one.

The resolver may return the same address more than once, for example when a hosts file lists a name twice. Trying it again would only repeat the same failure and double the wait. The helper that stores an address therefore skips one that is already in the array, and it compares s_addr values directly because both sides are in network byte order.

The walk cannot simply call connect again on the same socket. POSIX leaves the state of a socket unspecified after a failed connect, and portable code is expected to make a new one. Linux does tolerate a second call, but I do not want the behaviour to depend on that.

The descriptor belongs to the caller, though, and ipcConnect_p receives it by value, so it cannot hand back a different number. dup2 solves this: I create a new socket with ipcSocket_p, duplicate it onto s and close the temporary descriptor. The failed socket is closed by dup2, and the caller's number now refers to an unconnected one. ipcSocket_p is the right maker because it gives an IPv4 TCP socket with address reuse. A caller that set other options or bound the socket before connecting would lose them on the second attempt. The client side probably does neither, but that still has to be checked in ipc_lib.cpp.

Not every error justifies moving on. ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH speak about one address, so the next may still work. EBADF or EISCONN speak about the descriptor, and replacing an already connected socket because of EISCONN would be harmful. EINTR also stays out: the interrupted connection may still complete in the background, and today's code returns -1 for it, so the loop stops there as well.

If all addresses fail, there are several errors and only one errno. I report the first one, because that is what a caller gets today for the same host, and the resolver puts its preferred address first. The same rule applies if no new socket can be made or a later attempt ends with an error outside the list. errno has to be restored explicitly, since close, dup2 and the later connects may all overwrite it.

Take a name that resolves to A and then B, with port 5000, where A refuses, B listens, and the caller passes descriptor 7. Under the present lines m_addr is A, connect fails, and ipcConnect_p returns -1 with errno ECONNREFUSED. Under the new lines m_nAddrs is 2, the attempt at A fails with ECONNREFUSED, descriptor 7 gets a fresh socket, and the attempt at B succeeds. The result is 0, and descriptor 7 is connected.

Now take a name whose list holds A twice, with nothing listening there. Today there is one attempt, giving -1 and ECONNREFUSED. With the duplicate skipped, m_nAddrs is 1, so there is again one attempt, no socket is replaced, and the result and errno are the same. A dotted address goes the same way, because inet_pton yields exactly one address and the array gets one entry.

The early checks in ipcConnect_p keep their order. With no address stored it still sets EDESTADDRREQ and returns -1, and after that validPort rejects a bad port with EINVAL before any socket is touched. In the dotted branch I parse into a local in_addr and store it only on success, so a string that does not parse leaves the count at zero and still gives EINVAL. The comments that speak of one host address or of the first result have to change too.

A test should pin down that a dotted loopback address with a listener still connects, and that one without a listener gives -1 and ECONNREFUSED with the descriptor still open. The fallback itself needs a name with two addresses, so it depends on a prepared resolver or hosts file. There the test should listen only on the second address, expect 0, and exchange some bytes over the original descriptor, which proves that the replacement socket really sits under that number. A second case with no listener at all should expect the first address's error.

@@ -1,5 +1,5 @@
 // The platform's sockets under the IPC classes. The module's state is one record, s_ipcp
-// (IpcPrmState): the host to connect to, set by ipcSetConnectHost_p.
+// (IpcPrmState): the addresses of the host to connect to, set by ipcSetConnectHost_p.
 #include "xrayc/ipc_prm.h"
 
 #include <arpa/inet.h>
@@ -17,20 +17,50 @@
 
 namespace {
 
-// The host found by the last ipcSetConnectHost_p, read by ipcConnect_p; ipcInit_p and
-// ipcTerm_p make it afresh.
+// The most addresses kept of one host. ipcConnect_p may wait for a full time-out at each of
+// them, so the limit also bounds how long one call can take.
+constexpr int kMaxHostAddrs = 8;
+
+// The addresses found by the last ipcSetConnectHost_p, in the resolver's order, read by
+// ipcConnect_p; ipcInit_p and ipcTerm_p make the record afresh. A plain array, so that the
+// record has no destructor to run at exit.
 struct IpcPrmState {
-    // Raised only after a host was found; until then ipcConnect_p refuses to connect.
-    bool m_bValid = false;
-    in_addr m_addr{};
+    // Stays 0 until a host was found; until then ipcConnect_p refuses to connect.
+    int m_nAddrs = 0;
+    in_addr m_addrs[kMaxHostAddrs]{};
 };
 
 IpcPrmState s_ipcp;
+
+// Keeps one more address of the host. One that is there already is skipped, as a second attempt
+// at it would only repeat the first; those beyond the limit are ignored.
+void addHostAddr(const in_addr& addr) {
+    if (s_ipcp.m_nAddrs >= kMaxHostAddrs) return;
+    for (int i = 0; i < s_ipcp.m_nAddrs; ++i) {
+        if (s_ipcp.m_addrs[i].s_addr == addr.s_addr) return;
+    }
+    s_ipcp.m_addrs[s_ipcp.m_nAddrs++] = addr;
+}
 
 // Errors that mean "try again", not that the connection has failed. ipcSendNoWait_p turns them
 // into 0, so that the writer waits instead of dropping its peer.
 bool wouldBlock(int e) {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// Errors of connect that concern the one address tried, so that another address of the host may
+// still accept. EINTR is not among them: the interrupted connection may yet complete.
+bool addrFailed(int e) {
+    switch (e) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A TCP port number; anything else would be cut to 16 bits and name some other port.
@@ -40,6 +70,26 @@
     if (iPort >= 0 && iPort <= 65535) return true;
     errno = EINVAL;
     return false;
+}
+
+// Puts a new, unconnected socket under the descriptor s. A failed connect leaves the state of
+// its socket unspecified, so the next address needs a new one, while the caller goes on using
+// the number it passed in.
+bool renewSocket(int s) {
+    int fresh = -1;
+    if (ipcSocket_p(&fresh) != 0) return false;
+    const bool ok = ::dup2(fresh, s) >= 0;
+    ::close(fresh);
+    return ok;
+}
+
+// One attempt at one address.
+int connectAddr(int s, int iPort, const in_addr& addr) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(iPort));
+    sa.sin_addr = addr;
+    return ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
 }
 
 int sendResult(ssize_t n) {
@@ -115,29 +165,41 @@
             if (errno == 0) errno = EHOSTUNREACH;
             return -1;
         }
-        // The AF_INET hint makes the cast valid. The first result is copied out before the list is
+        // The AF_INET hint makes the cast valid. The addresses are copied out before the list is
         // freed.
-        s_ipcp.m_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+            addHostAddr(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+        }
         ::freeaddrinfo(res);
-    } else if (::inet_pton(AF_INET, host.c_str(), &s_ipcp.m_addr) != 1) {
-        errno = EINVAL;
-        return -1;
-    }
-    s_ipcp.m_bValid = true;
+    } else {
+        in_addr addr{};
+        if (::inet_pton(AF_INET, host.c_str(), &addr) != 1) {
+            errno = EINVAL;
+            return -1;
+        }
+        addHostAddr(addr);
+    }
     return 0;
 }
 
 int ipcConnect_p(int s, int iPort) {
-    if (!s_ipcp.m_bValid) {
+    if (s_ipcp.m_nAddrs == 0) {
         errno = EDESTADDRREQ;
         return -1;
     }
     if (!validPort(iPort)) return -1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(iPort));
-    sa.sin_addr = s_ipcp.m_addr;
-    return ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
+    // When no address accepts, the error of the first is reported, as the resolver puts the
+    // preferred address first.
+    int firstError = 0;
+    for (int i = 0; i < s_ipcp.m_nAddrs; ++i) {
+        if (i > 0 && !renewSocket(s)) break;
+        if (connectAddr(s, iPort, s_ipcp.m_addrs[i]) == 0) return 0;
+        const int e = errno;
+        if (i == 0) firstError = e;
+        if (!addrFailed(e)) break;
+    }
+    errno = firstError;
+    return -1;
 }
 
 int ipcRecv_p(int s, char* buf, int nbytes) {
